When a check in the formatuj, ctiCas, kontroluj or sekundyInverzni tests fails, the output says too little to find the cause. A refused or accepted time box entry is reported only as true against false, a misread text does not say whether the reader signalled failure, and the round trip through seconds never shows the seconds. Failures in these four tests should also log the input and the values computed from it, with doubles given precisely enough to tell any two apart. Passing runs should stay as quiet as now, and every check should remain as strict.

These tests do their job while they pass, but they explain little when they fail. In kontroluj the first check compares the bool from KontrolujCas with ok, so a failure prints only true against false. The typed text, the number of places and whatever was written to vysledek are all known at that point, and none of them is printed. The second check, on vysledek against zobrazeni, prints the two shown forms but still not the text that was typed.

The ctiCas slot has a related gap. It compares the value returned by CtiCas first and the flag second, and QCOMPARE leaves the function on the first mismatch. Take the text "1:5,3" with an expected value of 105.3 and an expected flag of true. If CtiCas returned 0.0, the present lines report 0 against 105.3 and stop. They do not say whether the flag was false, meaning the text was refused, or true, meaning it was misread. Those are two different faults. With the new lines the same failure is followed by a line with the text "1:5,3", the value "0" and the flag.

In sekundyInverzni the tolerance check prints v to two places and nothing else, so neither the seconds nor the time that came back from them is known. The text comparison after it prints two formatted times, which also hides the intermediate value. When a hundredth shifts, the first question is whether NaSekundy or ZeSekund caused it, and only the seconds answer that. In formatuj the two texts are printed, but the exact double and the number of places behind them are not.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, since sekundyInverzni already uses QVERIFY2. For doubles that would mean writing the comparison by hand, which risks changing its tolerance, and it would lose the actual and expected values that QCOMPARE prints. I prefer to leave the comparisons as they are and log the context beside them. A scope guard suits this, because QCOMPARE and QVERIFY2 return from the slot on failure and the guard still runs on that early return.

The guard asks QTest::currentTestFailed() and logs only when it is true, so a passing row adds no output. QTest clears that state between data rows, so one failed row does not make later passing rows log. HlasPriSelhani is marked nodiscard because a result that is not kept would be destroyed at once, before any check has run. Each guard is declared after the variables that its lambda captures by reference, so they are still alive when it runs.

Doubles go through Presne, which formats them with 17 significant digits. That is enough to distinguish any two doubles, whereas a shorter form can make two different values look the same. This matters most for the round trip, where the error of interest may be far below a hundredth. The output still goes through qInfo, which quotes strings, so blanks around a typed text can be seen too.

For kontroluj I also log what CtiCas makes of the text. Suppose "161,00" with 2 places, which should be refused, were accepted. The present lines would say true against false. The new ones add the text, the 2, the value read, the result and the shown form. If the value read is 161, the reading is sound and the fault is probably in the limit on seconds; any other value points at the reading. The extra call runs only after a failure, so it cannot influence a check.

Calling each function once and keeping its result makes the logged values the very ones that were checked. In sekundyInverzni this also replaces the repeated NaSekundy and ZeSekund calls, while the 1e-6 tolerance and the comparison of texts to 2 places remain. The guard there sits inside the innermost loop, so it describes the one value that failed, and each passing value costs only a flag test. No new rows are needed, because expected results do not change. What remains to check by hand is that a deliberately wrong expectation produces one extra line, and that restoring it removes that line.

@@ -9,9 +9,31 @@
 #include "TestProstredi.h"
 #include "store/Casy.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seventeen digits tell any two doubles apart, so the log shows the very value computed.
+QString Presne(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// Runs zaznam at the end of the scope if a check has failed by then. A failed check returns from
+// the slot at once, and the guard still runs. Keep the result in a variable declared after
+// everything that zaznam refers to.
+template <typename Zaznam>
+[[nodiscard]] auto HlasPriSelhani(Zaznam zaznam) {
+    return qScopeGuard([zaznam] {
+        if (QTest::currentTestFailed())
+            zaznam();
+    });
+}
+
+} // namespace
 
 class TestCasy : public QObject {
     Q_OBJECT
@@ -61,6 +83,7 @@
         QFETCH(int, n);
         QFETCH(double, v);
         QFETCH(QString, text);
+        const auto hlaseni = HlasPriSelhani([&] { qInfo() << "n" << n << "v" << Presne(v); });
         QCOMPARE(FormatujCas(n, v), text);
     }
 
@@ -96,7 +119,12 @@
         // The flag starts as the opposite of the expected result, so the check proves that CtiCas
         // writes it on success and on failure alike.
         bool precteno = !ok;
-        QCOMPARE(CtiCas(text, &precteno), v);
+        const double hodnota = CtiCas(text, &precteno);
+        // The value is compared first, so its failure would otherwise hide the flag.
+        const auto hlaseni = HlasPriSelhani([&] {
+            qInfo() << "text" << text << "value" << Presne(hodnota) << "flag" << precteno;
+        });
+        QCOMPARE(hodnota, v);
         QCOMPARE(precteno, ok);
     }
 
@@ -166,9 +194,15 @@
         QFETCH(bool, ok);
         QFETCH(QString, zobrazeni);
         QString vysledek;
+        const bool proslo = KontrolujCas(text, n, &vysledek);
+        // The value read tells a fault in reading the text from one in the limits.
+        const auto hlaseni = HlasPriSelhani([&] {
+            qInfo() << "text" << text << "n" << n << "read as" << Presne(CtiCas(text))
+                    << "passed" << proslo << "shown" << vysledek;
+        });
         // The shown form is compared only when the check passes, because the rows give no expected
         // text for a failure.
-        QCOMPARE(KontrolujCas(text, n, &vysledek), ok);
+        QCOMPARE(proslo, ok);
         if (ok)
             QCOMPARE(vysledek, zobrazeni);
     }
@@ -207,11 +241,16 @@
                         // hundredths, 4320 values in all. The final count guards against loop
                         // bounds that silently shrink the test.
                         const double v = h * 10000 + m * 100 + s + f / 100.0;
-                        // The 1e-6 tolerance absorbs floating-point error. The next line also
+                        const double vSekundach = NaSekundy(v);
+                        const double zpet = ZeSekund(vSekundach);
+                        const auto hlaseni = HlasPriSelhani([&] {
+                            qInfo() << "v" << Presne(v) << "seconds" << Presne(vSekundach)
+                                    << "back" << Presne(zpet);
+                        });
+                        // The 1e-6 tolerance absorbs floating-point error. The QCOMPARE also
                         // compares the formatted text, so no error may shift a shown hundredth.
-                        QVERIFY2(qAbs(ZeSekund(NaSekundy(v)) - v) < 1e-6,
-                                 qPrintable(QString::number(v, 'f', 2)));
-                        QCOMPARE(FormatujCas(2, ZeSekund(NaSekundy(v))), FormatujCas(2, v));
+                        QVERIFY2(qAbs(zpet - v) < 1e-6, qPrintable(QString::number(v, 'f', 2)));
+                        QCOMPARE(FormatujCas(2, zpet), FormatujCas(2, v));
                         ++pocet;
                     }
         QVERIFY(pocet > 1000);
